The Global memory calls are tested in depth, but the Local ones, which are meant to follow the same rules, get only a few checks. Nested locks, refused growth of a locked block, discarding and most calls on dead handles are checked for Global alone, so a Local call could break there unnoticed. Please hold the Local calls to the same checks for moveable blocks, zero-sized blocks and bad handles, and cover resizing of a fixed Local block. Failures should show which family broke. Those tests may report under new names, but no existing check may get weaker.

The tests for moveable blocks, zero-sized blocks and bad handles spell out their calls by name: GlobalAlloc, GlobalLock, GlobalReAlloc and so on. Each therefore proves something about the Global family and, apart from LocalFree on bad handles, nothing about the Local one. The gap comes from how the tests are written, because the rules they check do not depend on the family at all.

The header win/base.h states that global and local blocks share one implementation. That makes it fair to expect the same results from both families. It is also a reason to test the claim: the Local functions are separate exported entry points, and each could pass its arguments on wrongly even if the code behind it is sound.

The loop over dead handles shows the problem with concrete values. For a freed handle it expects GlobalSize to return 0 and GlobalFlags to return GMEM_INVALID_HANDLE, but the only Local call in that loop is LocalFree. Suppose LocalSize returned (SIZE_T)-1 for a freed handle, as HeapSize does for a bad pointer. The present loop never calls LocalSize, so it would pass. Under the new lines the Local run expects 0 from LocalSize for the same handle and fails.

The moveable test is the second example. It locks a 16-byte block twice, expects a lock count of 2, and expects growth to 1 << 20 bytes to return null while the block is locked. The first unlock must return TRUE, and the second must return FALSE with NO_ERROR as the last error. All of this is asked of GlobalLock, GlobalFlags, GlobalReAlloc and GlobalUnlock only. Once the test runs for both families, a LocalUnlock that always returned FALSE would fail at the first unlock.

The simplest way to close the gap would be to copy the three tests and replace Global with Local in the copies. I decide against it. Two long copies drift apart, and the next rule would probably be added to one of them only, which is how the present imbalance can arise again.

A loop over both families inside each test would avoid the copies, but a failed ASSERT in the first family would return from the test and leave the second one unchecked. GoogleTest's value-parameterised tests fit better. Each family gets its own run and its own result, and the file already depends on that library.

The parameter is a small structure of function pointers, BlockCalls, with one table for each family. This works without casts because HGLOBAL and HLOCAL are both plain HANDLE. Discarding needs slightly more care, since GlobalDiscard and LocalDiscard are macros and have no address. A captureless lambda around each macro converts to a function pointer, so the macros themselves remain under test, not a hand-written reallocation to zero.

The shared tests keep the GMEM_ names for flags and masks, and the Local run passes those values to Local functions. That is correct only while both sets of constants agree on the bits in use. They do not agree everywhere, because LMEM_DISCARDABLE is wider than GMEM_DISCARDABLE. A static_assert therefore ties together the values that the suite relies on, so a later divergence stops the build and does not produce a puzzling failure at run time.

The result has to say which family failed. By default GoogleTest prints a structure like this one as raw bytes, which here would be addresses. A PrintTo overload writes the family name, and PrintToStringParamName turns the same text into the test name suffix. A failure then appears under a name ending in Global or Local. The overload writes to a std::ostream, so I include the ostream header explicitly.

Every check in the three tests has to survive. In the bad-handle loop the family's own free call comes straight after SetLastError(0), so that the ERROR_INVALID_HANDLE check still refers to that call. After it, both GlobalFree and LocalFree are tried on the same dead handle. This keeps the present cross-family check with LocalFree and adds the opposite direction for handles that came from LocalAlloc.

The last part of that test moves across as well. Freeing null returns null, a request for the largest possible size fails with ERROR_NOT_ENOUGH_MEMORY, and the flag 0x80000000 is refused. That bit lies outside both GMEM_VALID_FLAGS and LMEM_VALID_FLAGS, so the expectation is sound for either family.

I keep fixed blocks out of the shared suite, and FixedBlocksAreTheirOwnHandles stays specific to Global. Whether LocalUnlock gives the same answer as GlobalUnlock for a block that keeps no lock count still has to be checked, and I do not want a test to assert it on a guess. The remaining fixed-block rules go into the existing Local test, where at present the last line simply frees fixed.

There, the 12-byte block must be its own handle and its own locked address, and its flags must be 0 even after a lock. Growth to 1 << 20 bytes without LMEM_MOVEABLE must return null, while the same growth with LMEM_MOVEABLE | LMEM_ZEROINIT must keep the text "local" and zero everything from offset 12 on. Shrinking to 8 bytes must return the same address. Since growth may change the address, the final LocalFree has to take moved and no longer fixed.

One visible effect remains. The three tests leave the GlobalMemory suite and appear under BlockMemory, once per family. Any run that selects tests by their full old names would have to be adjusted, so that is worth checking in the build setup. The comment at the top of the file should also mention the shared suite, so that a reader who looks for the Local checks finds them there.

@@ -2,13 +2,15 @@
  * Exercises the Heap, Global and Local memory functions through their public calls, checking
  * return values, last errors and block contents. The heap tests compare the C allocator's own byte
  * count before and after, to prove that destroying a heap really gives its blocks back. The Global
- * and Local tests follow handles through locking, resizing, discarding and freeing. Refused calls
+ * and Local tests follow handles through locking, resizing, discarding and freeing; the rules for
+ * moveable blocks and bad handles are written once, in BlockMemory, and run for both. Refused calls
  * matter as much as successful ones: many checks pass a dead or foreign pointer and expect an
  * error, with the last error set beforehand so that a stale value cannot pass.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "win/base.h"
@@ -52,6 +54,40 @@
   }
   return true;
 }
+
+// The calls of one family, Global or Local, so that one test can hold both to the same rules.
+struct BlockCalls {
+  const char* family;
+  HGLOBAL (*alloc)(UINT, SIZE_T);
+  HGLOBAL (*re_alloc)(HGLOBAL, SIZE_T, UINT);
+  HGLOBAL (*discard)(HGLOBAL);
+  LPVOID (*lock)(HGLOBAL);
+  BOOL (*unlock)(HGLOBAL);
+  SIZE_T (*size)(HGLOBAL);
+  HGLOBAL (*release)(HGLOBAL);
+  HGLOBAL (*handle_of)(LPCVOID);
+  UINT (*flags)(HGLOBAL);
+};
+
+// GoogleTest prints the parameter through this, in messages and in the test names.
+void PrintTo(const BlockCalls& calls, std::ostream* out) { *out << calls.family; }
+
+// Discarding is a macro in both families and has no address, hence the lambdas.
+const BlockCalls kGlobalCalls = {
+    "Global",   GlobalAlloc,  GlobalReAlloc, [](HGLOBAL h) { return GlobalDiscard(h); },
+    GlobalLock, GlobalUnlock, GlobalSize,    GlobalFree,
+    GlobalHandle, GlobalFlags};
+const BlockCalls kLocalCalls = {
+    "Local",   LocalAlloc,  LocalReAlloc, [](HLOCAL h) { return LocalDiscard(h); },
+    LocalLock, LocalUnlock, LocalSize,    LocalFree,
+    LocalHandle, LocalFlags};
+
+// The shared tests use the GMEM_ names for both families.
+static_assert(GMEM_FIXED == LMEM_FIXED && GMEM_MOVEABLE == LMEM_MOVEABLE && GMEM_ZEROINIT == LMEM_ZEROINIT);
+static_assert(GMEM_LOCKCOUNT == LMEM_LOCKCOUNT && GMEM_DISCARDED == LMEM_DISCARDED);
+static_assert(GMEM_INVALID_HANDLE == LMEM_INVALID_HANDLE);
+
+class BlockMemory : public testing::TestWithParam<BlockCalls> {};
 
 }  // namespace
 
@@ -140,46 +176,50 @@
   EXPECT_EQ(HeapAlloc(process, 0, static_cast<SIZE_T>(-1)), nullptr);
 }
 
-TEST(GlobalMemory, MoveableBlockKeepsContentThroughReAllocAndCountsLocks) {
-  HGLOBAL handle = GlobalAlloc(GHND, 16);
+INSTANTIATE_TEST_SUITE_P(Families, BlockMemory, testing::Values(kGlobalCalls, kLocalCalls),
+                         testing::PrintToStringParamName());
+
+TEST_P(BlockMemory, MoveableBlockKeepsContentThroughReAllocAndCountsLocks) {
+  const BlockCalls& calls = GetParam();
+  HGLOBAL handle = calls.alloc(GHND, 16);
   ASSERT_NE(handle, nullptr);
-  EXPECT_EQ(GlobalSize(handle), 16u);
-  EXPECT_EQ(GlobalFlags(handle) & GMEM_LOCKCOUNT, 0u);
-
-  auto* data = static_cast<unsigned char*>(GlobalLock(handle));
+  EXPECT_EQ(calls.size(handle), 16u);
+  EXPECT_EQ(calls.flags(handle) & GMEM_LOCKCOUNT, 0u);
+
+  auto* data = static_cast<unsigned char*>(calls.lock(handle));
   ASSERT_NE(data, nullptr);
   // A moveable handle is not the data address, but a pointer to the place that stores it.
   EXPECT_NE(static_cast<void*>(data), handle);
   EXPECT_EQ(*static_cast<void**>(handle), data) << "the handle points at the block's address";
   EXPECT_TRUE(all_zero(data, 16));
-  EXPECT_EQ(GlobalHandle(data), handle);
+  EXPECT_EQ(calls.handle_of(data), handle);
   for (int i = 0; i < 16; ++i) data[i] = static_cast<unsigned char>(i + 1);
   // The second lock returns the same address and raises the count to 2, so two unlocks are needed
   // below.
-  EXPECT_EQ(GlobalLock(handle), data);
-  EXPECT_EQ(GlobalFlags(handle) & GMEM_LOCKCOUNT, 2u);
+  EXPECT_EQ(calls.lock(handle), data);
+  EXPECT_EQ(calls.flags(handle) & GMEM_LOCKCOUNT, 2u);
 
   // Locked: it may grow only in place, unless the caller allows the move.
-  EXPECT_EQ(GlobalReAlloc(handle, 1 << 20, GMEM_ZEROINIT), nullptr);
-  EXPECT_TRUE(GlobalUnlock(handle)) << "still locked once";
+  EXPECT_EQ(calls.re_alloc(handle, 1 << 20, GMEM_ZEROINIT), nullptr);
+  EXPECT_TRUE(calls.unlock(handle)) << "still locked once";
   // A value that the call must overwrite: reaching a count of zero returns FALSE just as an error
   // does, and only NO_ERROR tells them apart.
   SetLastError(ERROR_MORE_DATA);
-  EXPECT_FALSE(GlobalUnlock(handle));
+  EXPECT_FALSE(calls.unlock(handle));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(NO_ERROR)) << "now unlocked";
   SetLastError(0);
-  EXPECT_FALSE(GlobalUnlock(handle));
+  EXPECT_FALSE(calls.unlock(handle));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_LOCKED));
 
-  EXPECT_EQ(GlobalReAlloc(handle, 64 * 1024, GMEM_ZEROINIT), handle) << "a moveable block keeps its handle";
-  EXPECT_EQ(GlobalSize(handle), 64u * 1024);
+  EXPECT_EQ(calls.re_alloc(handle, 64 * 1024, GMEM_ZEROINIT), handle) << "a moveable block keeps its handle";
+  EXPECT_EQ(calls.size(handle), 64u * 1024);
   // Locked again for a fresh address, because growing may have moved the block even though the
   // handle stayed the same.
-  data = static_cast<unsigned char*>(GlobalLock(handle));
+  data = static_cast<unsigned char*>(calls.lock(handle));
   for (int i = 0; i < 16; ++i) ASSERT_EQ(data[i], i + 1);
   EXPECT_TRUE(all_zero(data + 16, 64 * 1024 - 16));
-  GlobalUnlock(handle);
-  EXPECT_EQ(GlobalFree(handle), nullptr);
+  calls.unlock(handle);
+  EXPECT_EQ(calls.release(handle), nullptr);
 }
 
 TEST(GlobalMemory, FixedBlocksAreTheirOwnHandles) {
@@ -204,46 +244,50 @@
   EXPECT_EQ(GlobalFree(moved), nullptr);
 }
 
-TEST(GlobalMemory, ZeroSizedMoveableBlockIsDiscarded) {
-  HGLOBAL handle = GlobalAlloc(GMEM_MOVEABLE, 0);
+TEST_P(BlockMemory, ZeroSizedMoveableBlockIsDiscarded) {
+  const BlockCalls& calls = GetParam();
+  HGLOBAL handle = calls.alloc(GMEM_MOVEABLE, 0);
   ASSERT_NE(handle, nullptr);
   // A moveable block of size zero has a valid handle but no memory to lock. Reallocating it brings
   // memory back under the same handle.
-  EXPECT_EQ(GlobalLock(handle), nullptr);
-  EXPECT_EQ(GlobalFlags(handle) & GMEM_DISCARDED, GMEM_DISCARDED);
-  EXPECT_EQ(GlobalReAlloc(handle, 10, GMEM_ZEROINIT), handle);
-  void* data = GlobalLock(handle);
+  EXPECT_EQ(calls.lock(handle), nullptr);
+  EXPECT_EQ(calls.flags(handle) & GMEM_DISCARDED, GMEM_DISCARDED);
+  EXPECT_EQ(calls.re_alloc(handle, 10, GMEM_ZEROINIT), handle);
+  void* data = calls.lock(handle);
   ASSERT_NE(data, nullptr);
   EXPECT_TRUE(all_zero(data, 10));
-  GlobalUnlock(handle);
+  calls.unlock(handle);
   // The unlock before this matters, as a locked block cannot be discarded.
-  EXPECT_EQ(GlobalDiscard(handle), handle);
-  EXPECT_EQ(GlobalSize(handle), 0u);
-  EXPECT_EQ(GlobalFree(handle), nullptr);
-}
-
-TEST(GlobalMemory, BadHandlesFailCleanly) {
+  EXPECT_EQ(calls.discard(handle), handle);
+  EXPECT_EQ(calls.size(handle), 0u);
+  EXPECT_EQ(calls.release(handle), nullptr);
+}
+
+TEST_P(BlockMemory, BadHandlesFailCleanly) {
+  const BlockCalls& calls = GetParam();
   char on_stack[8];
-  HGLOBAL freed = GlobalAlloc(GMEM_FIXED, 8);
-  GlobalFree(freed);
-  HGLOBAL freed_moveable = GlobalAlloc(GHND, 8);
-  GlobalFree(freed_moveable);
+  HGLOBAL freed = calls.alloc(GMEM_FIXED, 8);
+  calls.release(freed);
+  HGLOBAL freed_moveable = calls.alloc(GHND, 8);
+  calls.release(freed_moveable);
   // One address that was never a block, one freed fixed block and one freed moveable handle.
   for (HGLOBAL bad : {static_cast<HGLOBAL>(on_stack), freed, freed_moveable}) {
     SetLastError(0);
-    // GlobalFree returns null on success and the handle itself on failure.
+    // Freeing returns null on success and the handle itself on failure.
+    EXPECT_EQ(calls.release(bad), bad);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    // A dead handle is refused by both families, whichever one it came from.
     EXPECT_EQ(GlobalFree(bad), bad);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_EQ(LocalFree(bad), bad);
-    EXPECT_EQ(GlobalSize(bad), 0u);
-    EXPECT_EQ(GlobalLock(bad), nullptr);
-    EXPECT_EQ(GlobalFlags(bad), GMEM_INVALID_HANDLE);
-    EXPECT_EQ(GlobalReAlloc(bad, 16, GMEM_MOVEABLE), nullptr);
+    EXPECT_EQ(calls.size(bad), 0u);
+    EXPECT_EQ(calls.lock(bad), nullptr);
+    EXPECT_EQ(calls.flags(bad), GMEM_INVALID_HANDLE);
+    EXPECT_EQ(calls.re_alloc(bad, 16, GMEM_MOVEABLE), nullptr);
   }
-  EXPECT_EQ(GlobalFree(nullptr), nullptr);
-  EXPECT_EQ(GlobalAlloc(GMEM_FIXED, static_cast<SIZE_T>(-1)), nullptr);
+  EXPECT_EQ(calls.release(nullptr), nullptr);
+  EXPECT_EQ(calls.alloc(GMEM_FIXED, static_cast<SIZE_T>(-1)), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
-  EXPECT_EQ(GlobalAlloc(0x80000000u, 8), nullptr) << "unknown flags";
+  EXPECT_EQ(calls.alloc(0x80000000u, 8), nullptr) << "unknown flags";
 }
 
 TEST(LocalMemory, SharesTheGlobalRules) {
@@ -260,5 +304,18 @@
   EXPECT_EQ(LocalReAlloc(moveable, 100, LMEM_MOVEABLE), moveable);
   EXPECT_EQ(LocalSize(moveable), 100u);
   EXPECT_EQ(LocalFree(moveable), nullptr);
-  EXPECT_EQ(LocalFree(fixed), nullptr);
-}
+
+  // The fixed block is its own handle, keeps no lock count and moves only when asked to.
+  EXPECT_EQ(LocalLock(fixed), fixed);
+  EXPECT_EQ(LocalFlags(fixed), 0u);
+  EXPECT_EQ(LocalHandle(fixed), fixed);
+  std::strcpy(fixed, "local");
+  EXPECT_EQ(LocalReAlloc(fixed, 1 << 20, 0), nullptr) << "a fixed block does not move unasked";
+  auto* moved = static_cast<char*>(LocalReAlloc(fixed, 1 << 20, LMEM_MOVEABLE | LMEM_ZEROINIT));
+  ASSERT_NE(moved, nullptr);
+  EXPECT_STREQ(moved, "local");
+  EXPECT_TRUE(all_zero(moved + 12, (1 << 20) - 12));
+  EXPECT_EQ(LocalReAlloc(moved, 8, 0), moved) << "shrinking stays in place";
+  EXPECT_EQ(LocalSize(moved), 8u);
+  EXPECT_EQ(LocalFree(moved), nullptr);
+}
